An altitude spike often goes unmended when the bad record also carries a bad vertical speed. The spike check takes that reported rate at face value, so a record that jumps 1000 ft and claims 30000 ft/min excuses its own jump, and the aircraft bobs up and back. Vertical speeds that no traffic plausibly flies should stop counting as evidence that an altitude is right. When a spike is mended and the points lie less than a second apart, the new altitude should also match the point's actual time between its neighbours.

`gf_mendAltitudeSpike` looks at three points: `k`, the suspect `l` and the new point `p`. It mends `l` only when both the jump from `k` to `l` and the jump from `l` to `p` exceed what `lf_allowedFt` permits. That allowance is twice the largest reported vertical speed over the elapsed time, never less than 1500 ft/min, plus 500 ft. The suspect's own `vs` takes part in both comparisons, and nothing bounds it from above.

This defeats the check in the case where it matters most. If the bad record's `vs` follows from its bad altitude, a jump of X ft between points at least a second apart comes with a rate that covers X ft in that time. The allowance is then 2X + 500 ft, which is always more than X. The check therefore accepts the jump whatever its size, because the wrong altitude and the wrong rate vouch for each other.

I want a reported rate to count only while it is believable, so I add an upper limit, `spikeMaxFpm`, of 10000 ft/min. That is well above the 6000 ft/min which the flight tables give as the best climb of the fastest category. Beyond the limit the rate counts as not reported, and the 1500 ft/min minimum applies. Clamping it to the limit is the obvious alternative, but a clamped rate still allows about 1167 ft over two seconds, so many spikes with a nonsense rate would still pass. Ignoring `l.vs` altogether would go too far, since a believable rate from the suspect point is still fair evidence.

Take `k` at 5000 ft, `l` two seconds later at 6000 ft with a `vs` of 30000, and `p` two seconds after that at 5000 ft, with `k` and `p` reporting level flight. At present the allowance on each side is 2500 ft, so the 1000 ft jump passes and nothing is mended. With the limit, the 30000 is dropped and the allowance becomes 600 ft. Both jumps exceed it, the neighbours agree, and `l` becomes 5000 ft with a vertical speed of 0.

The second fault is in the repair. `lf_seconds` never returns less than one second, which is sensible for a rate but wrong for a position in time. The interpolation share uses it as well, so a suspect point half a second after `k` is treated as if it came a full second after. With `k` at 5000 ft, `l` at 7000 ft half a second later and `p` at 5100 ft two seconds after `l`, all reporting level flight, the share is 0.4 and the mended altitude 5040 ft. The true share is 0.2, which gives 5020 ft. I compute the share from the raw clock units with `gf_unitsFrom` and keep `lf_seconds` for the vertical speed, which stays at 2400 ft/min here.

Raw units can be zero or negative when due times coincide or run backwards. If `p` is not later than `k`, I return a share of 1, which is what the one-second floor gives today. A suspect due at or before `k` clamps to 0 and takes the altitude of `k`. The clock difference stays signed, so wrapping times still work.

The third argument of `lf_allowedFt` adds nothing: it is either the `vs` of a point already passed in, or zero. I replace the function with `lf_altPlausible`, which answers the question that all three comparisons ask. The limit then also applies when the neighbours are compared, so a wild rate on `p` can no longer make two distant neighbours seem to agree. The cost is that a spike during a genuine climb beyond 10000 ft/min may stay as it is, which I accept because leaving an altitude alone is the cautious outcome.

Tests should pin the 1000 ft spike with the 30000 ft/min rate, and the same spike with a rate of exactly 10000, which still allows about 1167 ft and must stay unmended. A third case should check the 5020 ft result for the half-second spacing. The intake code calls `gf_mendAltitudeSpike` with the same arguments as before, so nothing has to change there.

@@ -7,27 +7,47 @@
 #include "foundation/geo.h"
 #include "foundation/units.h"
 #include "traffic/flight_tables.h"
+#include "traffic/traffic_clock.h"
 
 namespace vdl {
 
 namespace {
 
 // An altitude change between two records is plausible within twice the climb or descent the
-// records report (at least this much), plus a margin for the coarse altitudes of the feed.
+// records report (at least spikeMinFpm), plus a margin for the coarse altitudes of the feed. A
+// reported rate beyond spikeMaxFpm is none that traffic flies: it is likely as wrong as the
+// altitude it comes with, and counts as not reported.
 constexpr double spikeMinFpm = 1500.0;
+constexpr double spikeMaxFpm = 10000.0;
 constexpr double spikeMarginFt = 500.0;
 constexpr double landingMaxGainKt = 40.0;  // below it any speed is taken as it comes
 constexpr double confirmedShare = 0.95;    // positions within 5 % confirm a reported speed
 constexpr double liftOffTrackDeg = 15.0;
 
+// Seconds between two due times, to divide by for a rate: at least 1.
 double lf_seconds(uint32_t from, uint32_t to) {
-    const auto d = static_cast<int32_t>(to - from);
-    return std::max(1.0, static_cast<double>(d) / 100.0);
+    return std::max(1.0, static_cast<double>(gf_unitsFrom(from, to)) / clockUnitsPerSecond);
 }
 
-double lf_allowedFt(const StreamPos& a, const StreamPos& b, double vs) {
-    const double fpm = std::max({std::fabs(a.vs), std::fabs(b.vs), std::fabs(vs), spikeMinFpm});
-    return 2.0 * fpm / 60.0 * lf_seconds(a.time, b.time) + spikeMarginFt;
+// The climb or descent a point reports, ft/min without its sign; 0 when it is not believable.
+double lf_reportedFpm(const StreamPos& p) {
+    const double fpm = std::fabs(p.vs);
+    return fpm <= spikeMaxFpm ? fpm : 0.0;
+}
+
+// Whether the altitudes of two points fit the time between them.
+bool lf_altPlausible(const StreamPos& a, const StreamPos& b) {
+    const double fpm = std::max({lf_reportedFpm(a), lf_reportedFpm(b), spikeMinFpm});
+    const double allowedFt = 2.0 * fpm / 60.0 * lf_seconds(a.time, b.time) + spikeMarginFt;
+    return std::fabs(b.alt - a.alt) <= allowedFt;
+}
+
+// How far `l` is due on the way from `k` to `p`, 0 to 1, by the times as they are (without the
+// minimum of lf_seconds); 1 when `p` is not later than `k`.
+double lf_shareOfTime(const StreamPos& k, const StreamPos& l, const StreamPos& p) {
+    const auto span = static_cast<double>(gf_unitsFrom(k.time, p.time));
+    if (span <= 0.0) return 1.0;
+    return std::clamp(static_cast<double>(gf_unitsFrom(k.time, l.time)) / span, 0.0, 1.0);
 }
 
 }  // namespace
@@ -40,13 +60,11 @@
     const double up = l.alt - k.alt;
     const double on = l.alt - p.alt;
     if ((up > 0.0) != (on > 0.0)) return false;  // a climb or descent through it, not a spike
-    if (std::fabs(up) <= lf_allowedFt(k, l, l.vs) || std::fabs(on) <= lf_allowedFt(l, p, l.vs)) return false;
+    if (lf_altPlausible(k, l) || lf_altPlausible(l, p)) return false;
     // The neighbours must agree with each other, or the spike may be theirs.
-    if (std::fabs(p.alt - k.alt) > lf_allowedFt(k, p, 0.0)) return false;
-    const double span = lf_seconds(k.time, p.time);
-    const double share = std::clamp(lf_seconds(k.time, l.time) / span, 0.0, 1.0);
-    l.alt = k.alt + (p.alt - k.alt) * share;
-    l.vs = (p.alt - k.alt) / span * 60.0;
+    if (!lf_altPlausible(k, p)) return false;
+    l.alt = k.alt + (p.alt - k.alt) * lf_shareOfTime(k, l, p);
+    l.vs = (p.alt - k.alt) / lf_seconds(k.time, p.time) * 60.0;
     return true;
 }
 
